When a Tab press reaches a container, the focus moves to the next focus stop among its children, whether or not Shift is held. A player who steps one control too far therefore has to go round the whole list to get back. Shift-Tab should walk a container's own children in the opposite direction. It should wrap from the first child to the last, start from the last when no child holds the focus, and turn to the parent's children when the container has no stop. Plain Tab must keep behaving as it does today.

Container::keyPressed compares event.key with kTabKey and, on a match, calls focusNext(), then parent->focusNext() if the first call returns false. It never looks at event.modifiers, although KeyEvent carries the SDL modifier state there. Shift-Tab therefore arrives with the same key value of 9 and is treated exactly like Tab. The result is not a missing reaction but a wrong one, because the focus moves forward when the player asks for it to move back.

The handling of Tab across nested groupings belongs to the UI system, which has FocusHandler::focusNext and FocusHandler::focusPrevious for that. The container's own traversal only has the forward half. A Tab press that is delivered to a container directly should follow the same convention for Shift, otherwise the two levels disagree about what the key means.

The obvious shortcut is to call FocusHandler::focusPrevious with this container as the scope. I decide against it because that function walks the focus stops of the whole subtree depth first, while Container::focusNext considers only the direct children. With a plain panel in the list, Tab would step over the panel and Shift-Tab would step into it, so one key would not undo the other. Backward movement has to use the same candidates as forward movement, in reverse order.

The forward walk currently lives entirely inside focusNext: it finds the index of the focused child, picks a start and loops with a modulo. A second copy of that loop with the signs changed would work, but the two copies could drift apart. I prefer one file-local function, moveFocus, that takes the container, the index of the child holding the focus and a direction of 1 or -1. focusNext then becomes a call to it with kForward. The interface of the class stays as it is, since the backward case is needed only by keyPressed.

The index is passed in rather than computed by moveFocus, because indexOf and focusedChild are private and a free function has no access to them. keyPressed is a member, so it may call both on itself and on parent, which is also a Container. That makes the fallback to the parent possible without a new member function.

The arithmetic needs some care. Going forward, the present index (start + step) % count can never be negative. Going backward from index 0, the start is -1, and the last step reaches -count, for which the C++ remainder is no help in general because it keeps the sign. Adding count before taking the remainder brings every value into range, and it leaves the forward results unchanged, since adding a multiple of count does not alter the remainder of a non-negative number.

Take three children that are all focus stops, with the focus on index 0. Today Shift-Tab gives start 1, and the first candidate is index 1, the same as plain Tab. With the new code the start is -1, the first candidate is (-1 + 3) % 3, which is index 2, and the focus wraps to the last child. With four children and the focus on index 2, Shift-Tab today tries 3, 0, 1, 2, and afterwards it tries 1, 0, 3, 2. Plain Tab still tries 3, 0, 1, 2.

The edge cases follow from the same loop. Without a focused child the index is -1, so backward movement starts at count - 1, just as forward movement starts at 0. The last candidate in both directions is the child that already holds the focus, so a single stop gets it back. An empty list skips the loop and returns false, which sends the key on to the parent, as does a list without any stop. Without a focus handler the function also returns false, as focusNext does now.

focusNext is virtual, and plain Tab must go on calling it through the virtual call, both here and on the parent, so that a subclass with its own version keeps its behaviour. Shift-Tab does not go through that function. If some subclass does replace focusNext with a different order, its Shift-Tab will follow the list order instead, and that still has to be checked. For the modifier test I use KMOD_SHIFT, which covers both the left and the right Shift key, and I include SDL.h directly because this file now uses a name from it.

A test should send a key of 9 with a Shift modifier to a container with three stops and expect index 2 from index 0, then index 1 from index 2. It should also cover a disabled child being skipped, a container with no focused child landing on its last stop, and a container without stops passing the step to its parent. One check that plain Tab still goes from index 2 to index 0 protects the shared loop.

@@ -2,18 +2,48 @@
  * Passes painting, dirtiness and input down an ordered list of child pointers. Mouse events are
  * routed by position through findChildAt, while key events follow the focus kept by FocusHandler,
  * which focusedChild maps back to a direct child. List order decides painting, hit testing and
- * focus traversal alike, so moving a child within the list affects all three.
+ * focus traversal alike, so moving a child within the list affects all three. Tab walks the list
+ * forwards, Shift-Tab backwards.
  */
 #include "UI/Container.h"
 
 #include "UI/FocusHandler.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 
 namespace {
 
 const char* const kTypeName = "Container";
 const int kTabKey = 9;
+const int kForward = 1;
+const int kBackward = -1;
+
+/// Moves the focus from the child at index current (below 0 for none) to the nearest focus stop
+/// among container's own children in the given direction, wrapping around. False, changing nothing,
+/// when there is no stop or no handler.
+bool moveFocus(const Container& container, int current, int direction)
+{
+    FocusHandler* handler = FocusHandler::of(&container);
+    if (!handler)
+        return false;
+    const int count = static_cast<int>(container.children.size());
+    // With four children and the focus in index 2, forward tries 3, 0, 1, 2 and backward tries
+    // 1, 0, 3, 2. Without a focused child forward starts at the first and backward at the last.
+    int start = current + direction;
+    if (current < 0)
+        start = direction > 0 ? 0 : count - 1;
+    // The child that held the focus comes last. An empty list skips the loop, so the modulo never
+    // divides by zero.
+    for (int step = 0; step < count; ++step) {
+        // Going backward start - step falls to -count at the lowest; adding count makes up for it.
+        UIThing* child = container.children[(start + direction * step + count) % count];
+        if (FocusHandler::isFocusStop(*child))
+            return handler->focus(child);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,8 +169,13 @@
 {
     // Tab is taken before the focused child is looked up, so the press is not passed down to it.
     if (event.key == kTabKey) {
-        if (!focusNext() && parent)
+        if (event.modifiers & KMOD_SHIFT) {
+            // The same walk in reverse, with the same fallback to the parent's children.
+            if (!moveFocus(*this, indexOf(focusedChild()), kBackward) && parent)
+                moveFocus(*parent, parent->indexOf(parent->focusedChild()), kBackward);
+        } else if (!focusNext() && parent) {
             parent->focusNext();
+        }
         return;
     }
     if (UIThing* child = focusedChild())
@@ -185,23 +220,7 @@
 
 bool Container::focusNext()
 {
-    FocusHandler* handler = FocusHandler::of(this);
-    if (!handler)
-        return false;
-    const int count = static_cast<int>(children.size());
-    // With four children and the focus in index 2, start is 3 and the loop tries 3, 0, 1, 2.
-    // Without a focused child it starts at 0. An empty list skips the loop, so the modulo never
-    // divides by zero.
-    const int current = indexOf(focusedChild());
-    const int start = current < 0 ? 0 : current + 1;
-    // From the start to the end of the list, then from the first child up to
-    // and including the one that held the focus.
-    for (int step = 0; step < count; ++step) {
-        UIThing* child = children[(start + step) % count];
-        if (FocusHandler::isFocusStop(*child))
-            return handler->focus(child);
-    }
-    return false;
+    return moveFocus(*this, indexOf(focusedChild()), kForward);
 }
 
 UIThing* Container::getFocusedWidget() const
